The tests for the mutation calls never run two public functions, `rename2` and `delLocalTree`, and they exercise `rename` only in remote mode. A fault in any of these could pass unnoticed.

Please cover them. Both renames should be held to the same remote checks, and both should be shown to move a mirror file in local mode whatever the flag. `rename2` should be shown to leave out the log line that `rename` writes. `delLocalTree` should be checked for removing a mirror tree without involving the service, and for its -8 on an unsupported node. Keep the existing checks.

The public mutation interface offers two renames. The header describes `rename2` as `rename` without the "rename(): old/new" log line, so apart from logging the two share one contract. The present remote test calls `VEL::rename` three times and `VEL::rename2` not once. The header also offers `delLocalTree`, which takes a mirror path and documents -8 for an unsupported node type. The present tests reach tree deletion only through `delTree`.

The `delTree` gap matters because that function hides the result. The present case puts a fifo at `u/v/pipe`, expects `delTree("u")` to answer 0, and then checks that the pipe still exists. The header says a local failure is only logged there. A code other than -8 from the local deletion would therefore leave that test green, although a direct caller of `delLocalTree` would get the wrong answer.

For the renames, I could copy the existing lines and change the function name. That would duplicate the whole sequence, and the two copies could drift apart later. The two signatures are identical, so a small table of name and function pointer lets one loop body state the shared contract once. The pointer type has to spell out all four parameters, because default arguments do not carry over to a call through a pointer. The calls in the loops therefore pass the flag and the coding explicitly.

A loop needs to say which variant failed. I put `SCOPED_TRACE` with the variant's name at the top of each iteration, so a failure names `rename` or `rename2`. The same name serves as the file content in the loops. The content check then also shows that the file found at the destination is the one written for this variant, and not a leftover from the previous one.

The remote rename checks currently sit at the end of a test that first covers removal. Wrapping only its tail in a loop would make that test long and would mix two subjects. I move the rename part into `RemoteRenamesTrustTheService` and shorten the older name to `RemoteRemovalTrustsTheService`. Every present expectation survives: the 0 results, `RenameDir(d1,d2)`, `rename(f,f2)`, the content at `f2` and the -6. Anyone who selects the old test name in a filter has to use the new ones.

Each iteration has to start from the same state. The first one ends with `results["rename"]` at -6 and with `d2` and `f2` in the mirror. If that stayed, the second variant would fail at its first file rename for a reason unrelated to the library. I therefore set the result back to 0 at the top, create `d1` and `f` again, and remove `d2` and `f2` at the bottom. The node entries for `/d1/` and `f` are set once, since the loop never changes them.

Two expectations are new in that loop. After the directory rename, `d2` must exist, which follows from the fake back-end moving the mirror copy when `renameMovesMirror` is set. After the refused rename, `f2` must still hold its content. The header says that a remote mutation is carried out on the service first and then mirrored, so a -6 from the service should leave the mirror alone. The present test checks only the returned code.

As an example, suppose `rename2` called the service but forgot the mirror. Under the present lines nothing fails, because nothing calls it. Under the new lines the second iteration writes `rename2` into `f` and calls the variant with `f` and `f2`. The call may well return 0 and record `rename(f,f2)`, but `readFile` on `f2` gives an empty string instead of `rename2`, so the content check fails under the trace for that variant.

Local mode needs a case of its own, because there only the mirror changes. I move a file from `f` to `/sub/g` and check that the source is gone and the content has arrived. The header says the flag is ignored, so I run flags 0 and 1 and expect the same outcome. The folder `sub` is made beforehand, since nothing documents that a rename creates missing parents. The destination is removed after each round, so a stale file cannot satisfy the next check.

The log line is the one documented difference, so it gets a separate test. I run `rename2` first, once in local and once in remote mode, and expect no `rename():` in the log. I then run `rename` in both modes and expect that text to appear. This order needs no clearing of the log in between. I match only the prefix, because the header does not settle how the two paths are formatted, and a stricter match would be a guess.

For `delLocalTree` I use remote mode on purpose and let `delDir` answer -18. If the function consulted the service, the recorded calls would no longer be empty. The tree holds a file and a symbolic link to an outside folder, and the outside file must survive, just as the existing `delTree` case requires. The argument is the full path under `root_`, which is what the header means by a mirror path.

For the unsupported node I reuse the `u/v/pipe` tree that the present case leaves behind. With that tree `delTree("u")` answers 0, while `delLocalTree(root_.sub("u"))` should answer -8 and leave the pipe in place. Once the test unlinks the pipe, the same call should answer 0 and `u` should be gone, which shows that the fifo was the only obstacle. I do not pin what either function does with a missing path, because the header is silent on that.

@@ -16,6 +16,13 @@
 using veltest::permissionsOf;
 using veltest::readFile;
 using veltest::writeFile;
+
+// The two public renames: the same contract but for one log line.
+struct RenameCall {
+  const char* name;
+  int32_t (*call)(const char* oldPath, const char* newPath, int flag, const char* coding);
+};
+const RenameCall kRenames[] = {{"rename", &VEL::rename}, {"rename2", &VEL::rename2}};
 
 // Kept-copy names come from a device file whose bytes the test chooses.
 class MutationTest : public veltest::BackendTest</*kLocalOnly=*/true> {
@@ -103,6 +110,20 @@
   EXPECT_TRUE(client_.calls.empty());
 }
 
+TEST_F(MutationTest, DelLocalTreeLeavesTheServiceAlone) {
+  client_.localOnly = false;
+  client_.results["delDir"] = -18;  // would refuse, but is not asked
+  veltest::TempDir outside;
+  writeFile(outside.sub("precious"), "keep me");
+  veltest::makeDirs(root_.sub("t/inner"));
+  writeFile(root_.sub("t/inner/f"), "");
+  ASSERT_EQ(0, ::symlink(outside.path().c_str(), root_.sub("t/inner/link").c_str()));
+  EXPECT_EQ(0, VEL::delLocalTree(root_.sub("t")));  // a mirror path
+  EXPECT_FALSE(pathExists(root_.sub("t")));
+  EXPECT_EQ("keep me", readFile(outside.sub("precious")));
+  EXPECT_TRUE(client_.calls.empty());
+}
+
 TEST_F(MutationTest, LocalRemovalAndTreeDeletion) {
   veltest::makeDirs(root_.sub("full/inner"));
   writeFile(root_.sub("file"), "data");
@@ -122,6 +143,11 @@
   ASSERT_EQ(0, ::mkfifo(root_.sub("u/v/pipe").c_str(), 0600));
   EXPECT_EQ(0, VEL::delTree("u", "UTF-8"));
   EXPECT_TRUE(pathExists(root_.sub("u/v/pipe")));
+  EXPECT_EQ(-8, VEL::delLocalTree(root_.sub("u")));  // the direct call reports it
+  EXPECT_TRUE(pathExists(root_.sub("u/v/pipe")));
+  ASSERT_EQ(0, ::unlink(root_.sub("u/v/pipe").c_str()));
+  EXPECT_EQ(0, VEL::delLocalTree(root_.sub("u")));
+  EXPECT_FALSE(pathExists(root_.sub("u")));
 }
 
 TEST_F(MutationTest, RemoteMkdirGoesThroughTheService) {
@@ -141,7 +167,21 @@
   EXPECT_EQ(-6, VEL::mkdir_all("c/d", 0755, "UTF-8"));
 }
 
-TEST_F(MutationTest, RemoteRemovalAndRenameTrustTheService) {
+TEST_F(MutationTest, LocalRenamesMoveTheFileWhateverTheFlag) {
+  veltest::makeDirs(root_.sub("sub"));
+  for (const RenameCall& variant : kRenames) {
+    SCOPED_TRACE(variant.name);
+    for (int flag : {0, 1}) {
+      writeFile(root_.sub("f"), variant.name);
+      EXPECT_EQ(0, variant.call("f", "/sub/g", flag, "UTF-8")) << flag;
+      EXPECT_FALSE(pathExists(root_.sub("f"))) << flag;
+      EXPECT_EQ(variant.name, readFile(root_.sub("sub/g"))) << flag;
+      veltest::removeTree(root_.sub("sub/g"));
+    }
+  }
+}
+
+TEST_F(MutationTest, RemoteRemovalTrustsTheService) {
   client_.localOnly = false;
   veltest::makeDirs(root_.sub("d1"));
   writeFile(root_.sub("f"), "one");
@@ -160,19 +200,45 @@
   client_.results["delDir"] = 0;
   EXPECT_EQ(0, VEL::delTree("t", "UTF-8"));
   EXPECT_FALSE(pathExists(root_.sub("t")));
-
-  veltest::makeDirs(root_.sub("d1"));
+}
+
+TEST_F(MutationTest, RemoteRenamesTrustTheService) {
+  client_.localOnly = false;
   client_.nodes["/d1/"] = {0, true, /*isFile=*/false};
   client_.nodes["f"] = {};
-  client_.renameMovesMirror = true;  // a directory: the back-end moves the mirror copy
-  EXPECT_EQ(0, VEL::rename("/d1/", "d2", 0, "UTF-8"));
-  EXPECT_EQ("RenameDir(d1,d2)", client_.calls.back());
-  client_.renameMovesMirror = false;  // a file: renamed in the mirror here
-  EXPECT_EQ(0, VEL::rename("f", "f2", 0, "UTF-8"));
-  EXPECT_EQ("rename(f,f2)", client_.calls.back());
-  EXPECT_EQ("one", veltest::readFile(root_.sub("f2")));
-  client_.results["rename"] = -6;
-  EXPECT_EQ(-6, VEL::rename("f2", "f3", 0, "UTF-8"));
+  for (const RenameCall& variant : kRenames) {
+    SCOPED_TRACE(variant.name);
+    client_.results["rename"] = 0;
+    veltest::makeDirs(root_.sub("d1"));
+    writeFile(root_.sub("f"), variant.name);
+    client_.renameMovesMirror = true;  // a directory: the back-end moves the mirror copy
+    EXPECT_EQ(0, variant.call("/d1/", "d2", 0, "UTF-8"));
+    EXPECT_EQ("RenameDir(d1,d2)", client_.calls.back());
+    EXPECT_TRUE(pathExists(root_.sub("d2")));
+    client_.renameMovesMirror = false;  // a file: renamed in the mirror here
+    EXPECT_EQ(0, variant.call("f", "f2", 0, "UTF-8"));
+    EXPECT_EQ("rename(f,f2)", client_.calls.back());
+    EXPECT_EQ(variant.name, readFile(root_.sub("f2")));
+    client_.results["rename"] = -6;
+    EXPECT_EQ(-6, variant.call("f2", "f3", 0, "UTF-8"));
+    EXPECT_EQ(variant.name, readFile(root_.sub("f2")));  // refused: the mirror copy stays
+    veltest::removeTree(root_.sub("d2"));
+    veltest::removeTree(root_.sub("f2"));
+  }
+}
+
+TEST_F(MutationTest, Rename2LeavesOutTheLogLineOfRename) {
+  writeFile(root_.sub("f"), "");
+  EXPECT_EQ(0, VEL::rename2("f", "f2"));
+  client_.localOnly = false;
+  client_.nodes["f2"] = {};
+  EXPECT_EQ(0, VEL::rename2("f2", "f3"));
+  EXPECT_FALSE(log_.contains("rename():"));
+  client_.nodes["f3"] = {};
+  EXPECT_EQ(0, VEL::rename("f3", "f4"));
+  client_.localOnly = true;
+  EXPECT_EQ(0, VEL::rename("f4", "f5"));
+  EXPECT_TRUE(log_.contains("rename():"));
 }
 
 TEST_F(MutationTest, SafeRemovalMovesAsideIntactUnderTheFirstFreeName) {
